The dial painting tests check where things are drawn at only a few spots. The filled sector is read at twelve and nine o'clock, detent marks are placed only at the middle and the ends of the sweep, and a slider's thumb colour is checked only at value 0.5. A sector that ends at the wrong angle can still pass. The tests should pin the sector along its sweep, including logarithmic ranges and custom rotary angles. They should also cover the fading of filled and unfilled parts when disabled, off-centre detents, and horizontal and vertical thumbs away from the middle.

The sector test describes its expectation with two booleans, `twelveFilled` and `nineFilled`, so each case is judged by two pixels of the pie. That is enough to tell an empty dial from a full one and to see which side a bipolar sector lies on. It says very little about where the sector ends, which is what a user reads from the knob.

Take the case of value 0.5 in a range of -1 to 1, not bipolar. Its proportion of the range is 0.75, so a quarter of the sweep should stay unfilled. The present table only asks that twelve and nine o'clock are both filled. A sector drawn to the very end of the sweep satisfies both booleans, and so does any other end angle beyond twelve o'clock. The case cannot tell three quarters from full.

I want the expectation to describe the whole sweep in a form that is still easy to read in a table. I cut the sweep into eight equal slices, read the middle of each slice at radius 40, and turn the colours into a string: `#` for the blue fill, `-` for the grey track and `?` for anything else. The same case then expects `######--`. A full sector reads `########`, and the failure message shows both strings next to each other, so it is clear which way the drawing is off.

Eight slices suit the values in use. The middles lie at proportions 0.0625, 0.1875 and so on up to 0.9375, while the sector's edges in every case fall on multiples of 0.125. Each sample is therefore at least a sixteenth of the sweep away from an edge. On the narrowest sweep I use, half a turn, that is 11.25 degrees, or almost 8 pixels at radius 40. Antialiasing and a thin indicator line at the value should not reach that far. Ten slices would put a sample at exactly 0.75 and make the existing case a coin toss.

An alternative is to search for the edge of the fill and compare its angle with a tolerance. That needs a scan and a decision about what counts as the edge, and bipolar sectors have two edges. Sampling known positions with the existing `isBlue` and `isGrey` is simpler, and it also checks that the unfilled part really shows the track.

The twelve and nine o'clock checks stay as they are. They pin absolute directions on the screen, whereas the slices are placed through `angle`, which asks the dial for its own start and end. The two kinds of check complement each other, so the sweep string becomes one more column of the table.

The number is a possible disturbance, because its glyphs could cover a sampled pixel near the end of the sweep. I switch numbers off wherever the sweep is read. The sector does not depend on them, and the numbers have their own test.

The logarithmic warp is the first gap that the new sampling makes easy to cover. `BigKnob` always passes `KADial::kLinear` to `setRange`, so a knob built through it never draws a logarithmic range. I give its constructor a warp argument that defaults to linear, which leaves the existing constructions as they are. For value 10 in a range of 1 to 100 the logarithmic proportion is 0.5, so the expected string is `####----`. If the drawing used the linear proportion of about 0.09, only the first slice would be filled and the string would be `#-------`. A second case, 10 in a range of 1 to 10000, should end at a quarter.

Custom rotary angles are the second gap. I use a sweep over the left half, from pi to 2 pi, and one over the upper half, from 1.5 pi to 2.5 pi, both at proportion 0.5. There is a trap here: the samples follow the angles the dial reports, so a dial that ignored `setRotaryAngles` altogether would be sampled and drawn on the same wrong sweep and could still pass. The test therefore first checks `getStartAngle` and `getEndAngle` against the requested angles. These angles are already in the form `KADial` documents, with the start between 0 and 2 pi and the end not below it, so they should come back unchanged.

For the disabled dial, the check in place reads the single pixel `p` and expects an alpha near 128. I add a test with the value at 0.5, so that four slices lie in the fill and four in the track. It compares each slice's alpha before and after disabling and expects half, within 3. A change that faded only the filled sector would then fail on the last four slices. It is a separate test, so the existing expectation on `p` remains.

The detent table puts its visible marks at 0.5 and its suppressed ones at the two ends. I add a full-width mark at 0.25 and a half-width mark at 0.75. Both go through the existing inner and outer readings at `k.angle(c.value)`, so they check that the mark moves with its value and that the shortening works away from the middle. No new measuring code is needed.

Sliders need something other than a sweep, because the thumb has a rectangle the dial reports. I make two sliders of the same style and size, at 0.25 and 0.75, and read each picture at both thumb centres. Each must be red at its own thumb and not red where the other one's thumb sits. That catches a thumb drawn at a fixed place while `getPartBounds` moves correctly. I run it for the horizontal and the vertical style. Both sliders live in one rig and are owned by `std::unique_ptr`, so they are destroyed before the rig.

I assert the direction of travel only for the horizontal slider, where the lower value must lie to the left. For the vertical one the crossed readings already prove that the two thumbs are drawn apart, and which end counts as high is better settled by a geometry test. I also leave the notch out: it is narrow, and at fractional positions a single pixel might miss it for reasons of rounding alone.

The remaining assumption is that the fill and the track keep nearly the same colours all the way round at radius 40. `isBlue` and `isGrey` have wide tolerances and already hold at the two directions read today, so this is probably safe. A `?` in the string would show at once if it were not.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,10 +25,11 @@
 // line unit 0.5, tick length 14.4; filled blue.
 struct BigKnob
 {
-    explicit BigKnob(DialRig& rig, float lo = 0.0f, float hi = 1.0f) : dial(&rig.top)
+    explicit BigKnob(DialRig& rig, float lo = 0.0f, float hi = 1.0f, int warp = KADial::kLinear)
+        : dial(&rig.top)
     {
         dial.setDialStyle(KADial::kRotary);
-        dial.setRange(lo, hi, 0.01f, -131072.0f, KADial::kLinear);
+        dial.setRange(lo, hi, 0.01f, -131072.0f, warp);
         dial.setFillColor(juce::Colours::blue);
     }
     void place(DialRig& rig) { rig.place(dial, "knob", KARect(0, 0, 192, 192), 96); }
@@ -52,6 +54,30 @@
 bool isGrey(juce::Colour c)
 {
     return std::abs(c.getRed() - c.getBlue()) < 12 && c.getAlpha() > 200;
+}
+
+// The sweep is read in this many equal slices, each at its middle, so that a sector ending at a
+// multiple of an eighth has its edge well away from every sample.
+constexpr int kSlices = 8;
+
+// The pixel in the middle of a slice of the sweep, well inside the pie.
+juce::Point<int> slicePoint(const BigKnob& k, int slice)
+{
+    return k.at(40.0f, k.angle((static_cast<float>(slice) + 0.5f) / kSlices));
+}
+
+// The slices from the start of the sweep to its end, one character each: '#' filled, '-' the bare
+// track, '?' anything else.
+std::string readSweep(const juce::Image& image, const BigKnob& k)
+{
+    std::string sweep;
+    for (int i = 0; i < kSlices; ++i)
+    {
+        const juce::Point<int> p = slicePoint(k, i);
+        const juce::Colour c = image.getPixelAt(p.x, p.y);
+        sweep += isBlue(c) ? '#' : (isGrey(c) ? '-' : '?');
+    }
+    return sweep;
 }
 
 // The strongest alpha around the point, for thin antialiased lines.
@@ -87,18 +113,20 @@
         float lo, value;
         bool bipolar;
         bool twelveFilled, nineFilled;
+        const char* sweep; // as readSweep gives it
     } cases[] = {
-        {"value 0", 0.0f, 0.0f, false, false, false},
-        {"value 1", 0.0f, 1.0f, false, true, true},
-        {"value 0.5 of -1 .. 1", -1.0f, 0.5f, false, true, true},
-        {"bipolar 0.5 of -1 .. 1", -1.0f, 0.5f, true, true, false},
-        {"bipolar -1 of -1 .. 1", -1.0f, -1.0f, true, false, true},
+        {"value 0", 0.0f, 0.0f, false, false, false, "--------"},
+        {"value 1", 0.0f, 1.0f, false, true, true, "########"},
+        {"value 0.5 of -1 .. 1", -1.0f, 0.5f, false, true, true, "######--"},
+        {"bipolar 0.5 of -1 .. 1", -1.0f, 0.5f, true, true, false, "----##--"},
+        {"bipolar -1 of -1 .. 1", -1.0f, -1.0f, true, false, true, "####----"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         DialRig rig;
         BigKnob k(rig, c.lo, 1.0f);
+        k.dial.setShowNumbers(false);
         k.dial.setBipolar(c.bipolar);
         k.dial.setPropertyImmediate(kValue, c.value);
         k.place(rig);
@@ -109,6 +137,41 @@
         EXPECT_EQ(isBlue(twelve), c.twelveFilled) << twelve.toString();
         EXPECT_EQ(isBlue(nine), c.nineFilled) << nine.toString();
         EXPECT_TRUE(isBlue(twelve) || isGrey(twelve)) << twelve.toString();
+        EXPECT_EQ(readSweep(image, k), c.sweep);
+    }
+}
+
+TEST(DialPainting, FilledSectorFollowsTheWarpAndTheRotaryAngles)
+{
+    const struct
+    {
+        const char* name;
+        float hi;
+        int warp;
+        float start, end; // in multiples of pi
+        float value;
+        const char* sweep;
+    } cases[] = {
+        {"10 of 1 .. 100, logarithmic", 100.0f, KADial::kLogarithmic, 1.0f, 2.5f, 10.0f,
+         "####----"},
+        {"10 of 1 .. 10000, logarithmic", 10000.0f, KADial::kLogarithmic, 1.0f, 2.5f, 10.0f,
+         "##------"},
+        {"left half turn", 2.0f, KADial::kLinear, 1.0f, 2.0f, 1.5f, "####----"},
+        {"upper half turn", 2.0f, KADial::kLinear, 1.5f, 2.5f, 1.5f, "####----"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DialRig rig;
+        BigKnob k(rig, 1.0f, c.hi, c.warp);
+        k.dial.setShowNumbers(false);
+        k.dial.setRotaryAngles(c.start * kPi, c.end * kPi);
+        // The samples follow the dial's own angles, so these must be the ones asked for.
+        EXPECT_NEAR(k.dial.getStartAngle(), c.start * kPi, 1e-4f);
+        EXPECT_NEAR(k.dial.getEndAngle(), c.end * kPi, 1e-4f);
+        k.dial.setPropertyImmediate(kValue, c.value);
+        k.place(rig);
+        EXPECT_EQ(readSweep(DialRig::snapshot(k.dial), k), c.sweep);
     }
 }
 
@@ -122,6 +185,26 @@
     EXPECT_EQ(DialRig::snapshot(k.dial).getPixelAt(p.x, p.y).getAlpha(), 255);
     rig.top.setEnabled(false); // a disabled parent disables the dial
     EXPECT_NEAR(DialRig::snapshot(k.dial).getPixelAt(p.x, p.y).getAlpha(), 128, 3);
+}
+
+TEST(DialPainting, DisabledDialFadesTheSectorAndTheTrackAlike)
+{
+    DialRig rig;
+    BigKnob k(rig);
+    k.dial.setShowNumbers(false);
+    k.dial.setPropertyImmediate(kValue, 0.5f);
+    k.place(rig);
+    const juce::Image on = DialRig::snapshot(k.dial);
+    EXPECT_EQ(readSweep(on, k), "####----");
+    rig.top.setEnabled(false);
+    const juce::Image off = DialRig::snapshot(k.dial);
+    for (int i = 0; i < kSlices; ++i)
+    {
+        SCOPED_TRACE(i);
+        const juce::Point<int> p = slicePoint(k, i);
+        const int full = on.getPixelAt(p.x, p.y).getAlpha();
+        EXPECT_NEAR(off.getPixelAt(p.x, p.y).getAlpha(), (full + 1) / 2, 3);
+    }
 }
 
 TEST(DialPainting, HighlightRingOnlyWhenHighlighted)
@@ -194,6 +277,8 @@
     } cases[] = {
         {"full width", 0.5f, 1.0f, true, true},
         {"half width: outer half", 0.5f, 0.5f, false, true},
+        {"full width at a quarter", 0.25f, 1.0f, true, true},
+        {"half width at three quarters", 0.75f, 0.5f, false, true},
         {"no width", 0.5f, 0.0f, false, false},
         {"at the start", 0.0f, 1.0f, false, false},
         {"at the end", 1.0f, 1.0f, false, false},
@@ -244,6 +329,46 @@
     }
 }
 
+// Two sliders alike but for their values: each shows its thumb at its own value's place and
+// nothing of the kind at the other's.
+TEST(DialPainting, SliderThumbIsDrawnWhereItsValueLies)
+{
+    const auto isRedAt = [](const juce::Image& image, const Vec2& p)
+    {
+        const juce::Colour c = image.getPixelAt((int)p.x, (int)p.y);
+        return c.getRed() > c.getGreen() + 60;
+    };
+    for (int style : {KADial::kHorizontal, KADial::kVertical})
+    {
+        SCOPED_TRACE(style);
+        DialRig rig;
+        const auto makeSlider = [&rig, style](const char* name, float value)
+        {
+            auto d = std::make_unique<KADial>(&rig.top);
+            d->setDialStyle(style);
+            d->setRange(0.0f, 1.0f, 0.01f, -131072.0f, KADial::kLinear);
+            d->setFillColor(juce::Colours::red);
+            d->setShowNumbers(false);
+            d->setPropertyImmediate(kValue, value);
+            rig.place(*d, name,
+                      d->isVerticalStyle() ? KARect(0, 0, 192, 288) : KARect(0, 0, 288, 96), 96);
+            return d;
+        };
+        const std::unique_ptr<KADial> low = makeSlider("low", 0.25f);
+        const std::unique_ptr<KADial> high = makeSlider("high", 0.75f);
+        const Vec2 lowThumb = low->getPartBounds(KADial::kPartValue).getCenter();
+        const Vec2 highThumb = high->getPartBounds(KADial::kPartValue).getCenter();
+        if (style == KADial::kHorizontal) EXPECT_LT(lowThumb.x, highThumb.x);
+
+        const juce::Image lowImage = DialRig::snapshot(*low);
+        EXPECT_TRUE(isRedAt(lowImage, lowThumb));
+        EXPECT_FALSE(isRedAt(lowImage, highThumb));
+        const juce::Image highImage = DialRig::snapshot(*high);
+        EXPECT_TRUE(isRedAt(highImage, highThumb));
+        EXPECT_FALSE(isRedAt(highImage, lowThumb));
+    }
+}
+
 TEST(DialPainting, NothingIsDrawnBeforeTheFirstLayout)
 {
     DialRig rig;
